When an input's sound is resampled during decoding, its last few samples are missing at the end of the input, and samples from before a rewind can turn up after it. The ending should be complete, and playback after a rewind should start clean.

At the end of the input, decode runs the receive loop until the decoder has no more frames, and then returns AVERROR_EOF. That empties the codec, but a second stage also buffers. The SwrContext in converter_ holds back some input while it resamples, because its filter needs the samples that follow. Nothing asks it for that remainder, so the tail is lost. rewind has the matching gap: it calls avcodec_flush_buffers on the codec and leaves converter_ alone, so held samples from the old position come out ahead of the first ones after the seek. This only matters when frames differ in rate from format_, because a plain conversion of sample format or layout holds nothing back.

libswresample releases its remainder when swr_convert gets a null input and a count of 0, so decode can do that once the receive loop has ended. I size the space with swr_get_out_samples for 0 new samples and trim to what was actually written. Sending an empty frame through append would be shorter, but append probably compares the frame's format with the last one and would rebuild the converter. After the drain I reset converter_, because a flushed resampler should not take the input that follows a rewind. In rewind I reset it as well, since a caller may rewind before the end is reached.

Suppose the last call has 1000 stereo values in samples, swr_get_out_samples gives 20 and swr_convert writes 17. Today the vector stays at 1000. With the drain it grows to 1040 and is trimmed to 1034. Without resampling, both functions give 0 and the size stays at 1000.

A converter whose setup failed may still be stored, so I check swr_is_initialized before draining. A second call at the end finds converter_ empty and adds nothing. If the drain itself fails, the vector returns to its earlier size and the result is still AVERROR_EOF. A test should decode an input whose rate changes partway, compare the total length with the expected duration, and check that decoding after a rewind matches a fresh decoder.

@@ -73,6 +73,18 @@
         av_frame_unref(frame_.get());
         if (!converted) return AVERROR(EINVAL);
     }
+    // A resampling converter holds back input until more follows; at the end nothing does, so an
+    // empty input makes it give up the rest. A converter whose setup failed has nothing to give.
+    if (ended && converter_ && swr_is_initialized(converter_.get())) {
+        const std::size_t before = samples.size();
+        const int room = std::max(swr_get_out_samples(converter_.get(), 0), 0);
+        samples.resize(before + static_cast<std::size_t>(room) * format_.channels);
+        auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + before);
+        const int made = swr_convert(converter_.get(), &out, room, nullptr, 0);
+        samples.resize(before + static_cast<std::size_t>(std::max(made, 0)) * format_.channels);
+        // A flushed converter takes no further input; frames after a rewind get a new one.
+        converter_.reset();
+    }
     // At the end, EOF is returned even when frames were appended in this call, so the caller must
     // keep those samples.
     return ended ? AVERROR_EOF : 0;
@@ -86,6 +98,8 @@
         av_seek_frame(input_.get(), stream_, start == AV_NOPTS_VALUE ? 0 : start, AVSEEK_FLAG_BACKWARD) >= 0;
     // Flushing drops frames buffered from before the seek, even when the seek failed.
     avcodec_flush_buffers(codec_.get());
+    // The converter may hold samples from before the seek too; the next frame builds a new one.
+    converter_.reset();
     return done;
 }
 
